TExGridButton keeps its drop-down part at the right edge even when the button is laid out right to left. The arrow, the separator line shown under the mouse and the clickable strip all stay on the right, which is the leading side in such a layout. With right-to-left alignment the whole drop-down part should stand at the left edge as a mirror image, and a press there should open the menu. A button with a glyph and no caption must not paint the glyph over the arrow. Left-to-right buttons must look and respond exactly as they do today.

The drop-down part is tied to the right edge in three separate calculations. MouseDown accepts a press when X is greater than ClientRect().Right - DropDownWidth. Paint draws the hot separator at P.Right - DropDownWidth. Further down, Paint places the arrow at offsets from P.Right and then shortens P from the right. None of the three asks about direction, although the control offers UseRightToLeftAlignment for exactly this question. In a right-to-left form the trailing edge is the left one, so the part ends up on the wrong side.

The hit test and the painting have to move together. If only the painting moved, a user would press the arrow on the left and get an ordinary click, while a press on the empty right edge would open the menu. I therefore want one place that decides the side and one that turns a distance from the edge into a column, both used by MouseDown and Paint. The file already keeps small helpers in its unnamed namespace, and helpers there can work from the button's public accessors, so the class declaration stays as it is.

The mirror must be exact to the pixel, because rectangles here exclude their right edge. The last column of a rectangle R is R.Right - 1, and its counterpart is R.Left. A column at R.Right - Inset therefore corresponds to R.Left + Inset - 1, not R.Left + Inset. DropDownColumn holds that rule, and with AtLeft false it returns R.Right - Inset, which is the expression used today.

Take a client area 60 pixels wide. Today a press opens the menu when X is greater than 48, so columns 49 to 59 belong to the part, whatever the direction. With right-to-left alignment, a press at X = 5 currently goes on as an ordinary press, and a press at X = 55 opens the menu. Under the new rule the boundary column is 0 + 12 - 1 = 11 and the test becomes X < 11, so columns 0 to 10 open the menu. That is again eleven columns, X = 5 now opens it, and X = 55 becomes an ordinary press. Left to right, the boundary is still 48 and the comparison is still "greater than".

For the painting, suppose P is (1, 1, 59, 21) when the separator is drawn. The line stands at column 47 today and moves to 1 + 12 - 1 = 12, which is the mirror of 47 in a 60-pixel button. Paint later reaches the arrow with a smaller rectangle, say (2, 2, 58, 20). The arrow now runs from column 50 to 54 with its tip at 52; mirrored, it runs from 5 to 9 with its tip at 7. P then loses twelve pixels on the left instead of the right, so P.Left goes from 2 to 14 and the content lies beyond the separator.

A glyph without a caption needs its own treatment. DrawButton sets G to {0, 0} when the caption is empty, and DrawGlyph also passes 0, 0 to the final DrawTransparent call instead of G. That ignores P completely. It does no harm while the strip is on the right, but with the strip on the left the glyph would land on top of the arrow. Moving the strip alone would therefore introduce a new fault.

I solve that by letting DrawButton choose the position, namely P.Left when the strip is at the left and 0 otherwise, and by having DrawGlyph draw at G in every case. In the example the glyph starts at column 14, clear of the separator at 12. I prefer P.Left to the bare constant DropDownWidth, because 12 would be the separator's own column there. For every other button without a caption G remains {0, 0}, so the glyph is drawn where it is now. The hover silhouette takes its position from G as well, so it should follow along.

When there is a caption, the position comes from CalcButtonLayout, which receives the shortened P and adds its left edge to its results, so it probably needs no change. The popup position can stay too: the menu opens just below the button's bottom-left corner, which is directly under the arrow once the strip stands on the left. One thing still has to be checked, namely that a change of BiDiMode at run time repaints the control; I expect the base class to do that.

Existing callers keep what they have. The grid's search panel creates its buttons from this class, and any button that is not aligned right to left takes the same columns as before. The other two right-to-left modes, bdRightToLeftNoAlign and bdRightToLeftReadingOnly, also leave the strip on the right, because UseRightToLeftAlignment is true only for bdRightToLeft.

A test should set bdRightToLeft on a drop-down button and press at columns 10 and 11: the first should fire OnDropDown, the second should not. Left to right, on a 60-pixel button, columns 48 and 49 pin the same boundary from the other side. A painting test could compare the arrow's pixels with the mirrored left-to-right ones, and a case with a glyph but no caption should confirm that the arrow stays uncovered.

@@ -5,8 +5,8 @@
  * mouse enter and leave track the hot state. Buttons on the same parent with the same nonzero
  * group index keep at most one down: UpdateExclusive broadcasts CM_BUTTONPRESSED, and each sibling
  * answers it in Dispatch. A check style toggles FDown on release, an optional drop-down strip at
- * the right edge fires OnDropDown and opens a menu, and an action link ties the caption, checked
- * state and group index to an action.
+ * the right edge (the left edge when the button is laid out right to left) fires OnDropDown and
+ * opens a menu, and an action link ties the caption, checked state and group index to an action.
  */
 #include "grid/foundation/ExGridButton.h"
 
@@ -20,7 +20,26 @@
 
 namespace {
 
-constexpr int DropDownWidth = 12;  // the drop-down part at the right edge
+// The drop-down part at the right edge, or at the left edge with right-to-left alignment.
+constexpr int DropDownWidth = 12;
+
+// Whether B has a drop-down part and it stands at the left edge.
+bool DropDownAtLeft(const TExGridButton& B) { return B.DropDownButton() && B.UseRightToLeftAlignment(); }
+
+// The pixel column Inset pixels in from the edge of R where the drop-down part stands. R excludes
+// its right edge, so the mirror image of column Right - Inset is Left + Inset - 1.
+int DropDownColumn(const TRect& R, int Inset, bool AtLeft) {
+    return AtLeft ? R.Left + Inset - 1 : R.Right - Inset;
+}
+
+// Whether the client column X lies on B's drop-down part, beyond its separator line.
+bool InDropDownPart(const TExGridButton& B, int X) {
+    if (!B.DropDownButton()) return false;
+    const bool AtLeft = DropDownAtLeft(B);
+    const int Separator = DropDownColumn(B.ClientRect(), DropDownWidth, AtLeft);
+    return AtLeft ? X < Separator : X > Separator;
+}
+
 // The number of bands in every gradient that Paint draws.
 constexpr int GradientSteps = 16;
 
@@ -349,11 +368,11 @@
 void TExGridButton::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
     TGraphicControl::MouseDown(Button, Shift, X, Y);
     if (Button != mbLeft || !Enabled()) return;
-    // A left click within DropDownWidth of the right edge of a drop-down button leaves the state
-    // up, fires OnDropDown and opens the menu just below the button's bottom-left corner. It does
-    // not start a drag. Any other left click shows the button pressed and starts the drag that
-    // MouseMove and MouseUp follow.
-    if (FDropDownButton && X > ClientRect().Right - DropDownWidth) {
+    // A left click on the drop-down part, at whichever edge it stands, leaves the state up, fires
+    // OnDropDown and opens the menu just below the button's bottom-left corner. It does not start
+    // a drag. Any other left click shows the button pressed and starts the drag that MouseMove and
+    // MouseUp follow.
+    if (InDropDownPart(*this, X)) {
         FState = bsUp;
         if (OnDropDown) OnDropDown(this);
         if (FDropDownMenu) {
@@ -537,8 +556,8 @@
 void TExGridButton::DrawGlyph(TPoint G, bool EmptyCaption) {
     // Picks the down bitmap when pressed, the hot one under the mouse, and otherwise the normal
     // glyph, falling back to the glyph when the chosen bitmap is empty. A disabled button uses the
-    // greyed copy if there is one. With an empty caption, the glyph is drawn at the top-left
-    // corner.
+    // greyed copy if there is one. The glyph is drawn at G, which DrawButton has already chosen
+    // for an empty caption.
     TBitmap* B = Pressed(FState) ? FGlyphDown.get() : FMouseInControl ? FGlyphHot.get() : FGlyph.get();
     if (B->Empty()) B = FGlyph.get();
     if (!Enabled()) B = FGlyphDisabled->Empty() ? FGlyph.get() : FGlyphDisabled.get();
@@ -553,7 +572,7 @@
         if (!FGlyphShade->Empty())
             DrawTransparent(Canvas(), *FGlyphShade, EmptyCaption ? G.X : G.X + 2, EmptyCaption ? G.Y : G.Y + 2);
     }
-    DrawTransparent(Canvas(), *B, EmptyCaption ? 0 : G.X, EmptyCaption ? 0 : G.Y);
+    DrawTransparent(Canvas(), *B, G.X, G.Y);
 }
 
 void TExGridButton::DrawButtonText(const TRect& R, TButtonState State) {
@@ -579,7 +598,9 @@
     TRect TR;
     CalcButtonLayout(P, Offset, Caption(), G, TR);
     const bool EmptyCaption = Caption().empty();
-    if (EmptyCaption) G = {0, 0};
+    // Without a caption the glyph goes to the top-left corner, or just right of a drop-down part
+    // at the left edge, which Paint has already cut from P.
+    if (EmptyCaption) G = {DropDownAtLeft(*this) ? P.Left : 0, 0};
     DrawGlyph(G, EmptyCaption);
     // The caption moves 1 pixel down and right when the hover-shaded look is showing, which
     // cancels the up-left offset Paint gives in that case, so only the glyph lifts.
@@ -636,8 +657,9 @@
             }
             if (FDropDownButton) {
                 C.Pen().SetColor(Border);
-                C.MoveTo(P.Right - DropDownWidth, P.Top);
-                C.LineTo(P.Right - DropDownWidth, P.Bottom);
+                const int Separator = DropDownColumn(P, DropDownWidth, DropDownAtLeft(*this));
+                C.MoveTo(Separator, P.Top);
+                C.LineTo(Separator, P.Bottom);
             }
         } else {
             if (FStyle == tasCheck && FDown) {
@@ -702,10 +724,17 @@
         C.Brush().SetColor(Font().Color());
         C.Pen().SetColor(Font().Color());
         // A small triangle filled in the font colour, centred vertically, 4 to 8 pixels in from
-        // the right edge.
-        C.Polygon({{P.Right - 8, M - 1}, {P.Right - 4, M - 1}, {P.Right - 6, M + 1}});
-        // Removing the strip makes the glyph and caption lay out in the space to its left.
-        P.Right -= DropDownWidth;
+        // the edge where the strip stands.
+        const bool AtLeft = DropDownAtLeft(*this);
+        const int Inner = DropDownColumn(P, 8, AtLeft);
+        const int Outer = DropDownColumn(P, 4, AtLeft);
+        const int Tip = DropDownColumn(P, 6, AtLeft);
+        C.Polygon({{Inner, M - 1}, {Outer, M - 1}, {Tip, M + 1}});
+        // Removing the strip makes the glyph and caption lay out in the space beside it.
+        if (AtLeft)
+            P.Left += DropDownWidth;
+        else
+            P.Right -= DropDownWidth;
     }
     // A grouped button that is down passes bsDown instead of FState.
     DrawButton(P, Offset, FDown && FGroupIndex != 0 ? bsDown : FState);
